The startup tests never check what follows when a running setup is killed outright. The next start should then not be taken for a second one: it should take the lock, run as the first and still end in order when the system asks. Please cover that.

The tests also lose track of the programs they start. A first instance that misses its deadline is forgotten, and second starts are never cleaned up, so a failed check can leave processes running after the test. Every setup a test starts should be gone when that test ends. Please also check the lock around the stopped first instance.

The gap that matters most here is the crash. The tests cover a second start beside a live first instance, a second start beside a stopped one, and an orderly end on SIGTERM. None of them kills a running setup with SIGKILL and then starts it again. `NamedLock` promises exactly this case: the kernel releases the lock when its holder dies, so a crashed program never blocks the next start. The startup tests should hold the built program to that promise.

A crash test needs two runs of the setup in one test, and that leads to the second weakness. The fixture knows a single process, `first_`, and `TearDown` cleans up only that one. The processes stored in `second` and `seconds` belong to nobody once their wait has failed.

Even `first_` is not safe. Each test that ends it waits for the exit with `EXPECT_EQ` and then sets `first_` to -1 without looking at the result. `EXPECT_EQ` does not stop the test, so the assignment also runs when the wait has timed out. `TearDown` then sees no positive pid and does nothing.

Take a first instance that ignores SIGTERM for more than 10 seconds. Under the present lines `WaitForExit(first_, 10s)` returns -1, the check fails, `first_` becomes -1, and the condition `first_ > 0` in `TearDown` is false. The setup keeps running while `root_` is destroyed and its folder is removed. Such a leftover makes a failing run harder to read, and it uses up the machine for whatever runs next.

I want ownership to follow the process and not a variable that each test has to reset. The fixture therefore keeps a set, `running_`, of every pid it has started. `Start` launches the setup and records the pid, and `Finish` waits for an exit and drops the pid only when the process has really ended. In the example above, `Finish` returns -1, the pid stays in `running_`, and `TearDown` kills it.

`WaitForExit` makes that distinction easy, because it returns -1 only when it has not seen the child end by the deadline. Any other result is an exit code or 128 plus a signal number, and neither is negative. `Finish` can therefore test for `code >= 0` and pass the value on unchanged, so every existing expectation keeps its meaning and its limit.

I considered keeping the present shape and guarding each reset with an `if` on the result. That would repair `first_`, but it would repeat the guard in every test and still leave the second starts without an owner. A set also covers the eight simultaneous starts without special treatment. I keep `first_` as the name for the instance under test, since the signal calls read well with it, but it no longer decides what gets cleaned up.

`TearDown` first sends SIGKILL to everything that remains and only then waits, so several leftovers die in parallel. SIGKILL also ends a stopped process, which matters when a check fails between SIGSTOP and SIGCONT. A process that has already exited but has not been reaped is harmless, because its pid cannot be reused before the wait collects it. `Start` records only positive pids: a failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal.

The crash test has to kill the first run at a defined moment. I wait for `< checkinstalliert` in its log, the same point at which the test with the stopped instance regards the window as up and listening. That test and the one with the running-product question both spell out the same wait: a single log file that contains a given text. The new test needs this wait twice more, so I move it into `WaitForLog`, which keeps the condition that there is exactly one log.

Log names carry a timestamp with a resolution of one second, as the regular expression in the first test shows. A restart within the same second could therefore get the same file name as the crashed run, and a restart in a later second would leave two logs side by side. Counting files would be unreliable in either case. I delete the crashed run's log before the next start, so that `WaitForLog` can only be satisfied by what the next run writes.

The values in the new test are easy to follow. Killing the first run with SIGKILL, which is signal 9 on Linux, makes `WaitForExit` return 128 + 9, that is 137. `Finish` passes that on and forgets the pid. `IsHeld` for `tavosetup` must then be false, and after the next start has reached `< checkinstalliert` it must be true again. If that start mistook itself for a second one, it would presumably exit without writing a log, and `WaitForLog` would fail after 20 seconds.

I then end the next run with SIGTERM and expect exit code 0 and a free lock, as the first test does for an ordinary run. I do not check whether a further start can bring this second run to the front. That depends on how the setup handles the remains of the old connection point after a crash, and it would have to be checked in the program before a test could demand it.

The test with the stopped first instance gets two more checks. After all eight second starts have ended, the lock must still be held, because a stopped process keeps its file descriptors and therefore its lock. After the first instance has been continued and has ended on SIGTERM, the lock must be free. Both follow from the lock being an exclusive `flock`, and they show that the burst of starts has not disturbed it.

The existing checks keep their limits, their expected texts and their order. What a failing run should now show is that no setup process survives its test, whichever check failed. I do not write a test for that cleanup itself, since it would need a deliberately failing case. The part worth reviewing is that every start in the tests goes through `Start` and every wait for an exit goes through `Finish`, because only then is the set complete.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,19 +48,44 @@
         fs::copy_file(TAVOSETUP_BINARY, program_);
     }
     void TearDown() override {
-        if (first_ > 0 && WaitForExit(first_, 0ms) < 0) {
-            ::kill(first_, SIGKILL);
-            WaitForExit(first_, 5s);
-        }
+        // Whatever a failed check left running, stopped or not, ends before the root goes.
+        for (const pid_t pid : running_) ::kill(pid, SIGKILL);
+        for (const pid_t pid : running_) WaitForExit(pid, 5s);
+    }
+
+    // Starts the setup; the fixture owns the process until Finish has seen it end.
+    pid_t Start(const std::vector<std::string>& args = {}) {
+        const pid_t pid = StartProgram(program_, args);
+        if (pid > 0) running_.insert(pid);
+        return pid;
+    }
+
+    // WaitForExit for a process from Start; one that misses the limit is left to TearDown.
+    int Finish(pid_t pid, std::chrono::milliseconds limit) {
+        const int code = WaitForExit(pid, limit);
+        if (code >= 0) running_.erase(pid);
+        return code;
+    }
+
+    // Waits until the setup's folder holds a single log and that log contains the text.
+    bool WaitForLog(const std::string& text, std::chrono::milliseconds limit) const {
+        return WaitUntil(
+            [&] {
+                const auto logs = LogFiles(root_.At("opt/setup"));
+                return logs.size() == 1 &&
+                       test::ReadFile(logs.front().string()).find(text) != std::string::npos;
+            },
+            limit);
     }
 
     test::TempRoot root_;
     std::string program_;
     pid_t first_ = -1;
+    std::set<pid_t> running_;
 };
 
 TEST_F(SetupStart, SecondStartEndsAtOnceAndTheFirstEndsInOrder) {
-    first_ = StartProgram(program_);
+    first_ = Start();
     // The first run writes its log into its own folder, the first writable candidate.
     ASSERT_TRUE(WaitUntil(
         [&] { return platform::NamedLock::IsHeld("tavosetup", platform::LockPlace::Private); },
@@ -72,8 +98,8 @@
         << log;
 
     // The second start ends by itself, writes no log of its own and brings the first forward.
-    const pid_t second = StartProgram(program_, {"/uninstall"});
-    EXPECT_EQ(WaitForExit(second, 5s), 0);
+    const pid_t second = Start({"/uninstall"});
+    EXPECT_EQ(Finish(second, 5s), 0);
     EXPECT_EQ(LogFiles(folder).size(), 1u);
     EXPECT_TRUE(WaitUntil(
         [&] { return test::ReadFile(log.string()).find("Fenster nach vorn") != std::string::npos; },
@@ -81,37 +107,50 @@
 
     // Asked to end by the system, the first closes in order and frees the lock.
     ASSERT_EQ(::kill(first_, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(first_, 10s), 0);
-    first_ = -1;
+    EXPECT_EQ(Finish(first_, 10s), 0);
     EXPECT_NE(test::ReadFile(log.string()).find("Beenden durch das System angefordert"),
               std::string::npos);
+    EXPECT_FALSE(platform::NamedLock::IsHeld("tavosetup", platform::LockPlace::Private));
+}
+
+// A first instance that dies without closing leaves no held lock behind: the next start is
+// not taken for a second one, it runs as the first and ends in order.
+TEST_F(SetupStart, StartAfterACrashRunsAsTheFirst) {
+    first_ = Start();
+    ASSERT_TRUE(WaitForLog("< checkinstalliert", 20s));
+    ASSERT_TRUE(platform::NamedLock::IsHeld("tavosetup", platform::LockPlace::Private));
+    ASSERT_EQ(::kill(first_, SIGKILL), 0);
+    ASSERT_EQ(Finish(first_, 5s), 128 + SIGKILL);
+    EXPECT_FALSE(platform::NamedLock::IsHeld("tavosetup", platform::LockPlace::Private));
+    // Log names only differ by the second; without the old log, the single one is the next run's.
+    fs::remove(LogFiles(root_.At("opt/setup")).front());
+
+    const pid_t next = Start();
+    ASSERT_TRUE(WaitForLog("< checkinstalliert", 20s));
+    EXPECT_TRUE(platform::NamedLock::IsHeld("tavosetup", platform::LockPlace::Private));
+    ASSERT_EQ(::kill(next, SIGTERM), 0);
+    EXPECT_EQ(Finish(next, 10s), 0);
     EXPECT_FALSE(platform::NamedLock::IsHeld("tavosetup", platform::LockPlace::Private));
 }
 
 // Beside a first instance that does not answer (stopped), every second start still ends at
 // once: it never waits on the first one's full backlog.
 TEST_F(SetupStart, SecondStartsBesideAStoppedFirstEndAtOnce) {
-    first_ = StartProgram(program_);
+    first_ = Start();
     // Stopped once its window is up and listening.
-    const std::string folder = root_.At("opt/setup");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto logs = LogFiles(folder);
-            return logs.size() == 1 &&
-                   test::ReadFile(logs.front().string()).find("< checkinstalliert") !=
-                       std::string::npos;
-        },
-        20s));
+    ASSERT_TRUE(WaitForLog("< checkinstalliert", 20s));
     ASSERT_EQ(::kill(first_, SIGSTOP), 0);
     std::vector<pid_t> seconds;
-    for (int i = 0; i < 8; ++i) seconds.push_back(StartProgram(program_));
+    for (int i = 0; i < 8; ++i) seconds.push_back(Start());
     // Each start is a fresh program (Qt, the payload reader); it ends within a second of the
     // connect, well inside this limit.
-    for (const pid_t second : seconds) EXPECT_EQ(WaitForExit(second, 3s), 0);
+    for (const pid_t second : seconds) EXPECT_EQ(Finish(second, 3s), 0);
+    // Stopped or not, the first keeps its lock until it ends.
+    EXPECT_TRUE(platform::NamedLock::IsHeld("tavosetup", platform::LockPlace::Private));
     ::kill(first_, SIGCONT);
     ASSERT_EQ(::kill(first_, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(first_, 10s), 0);
-    first_ = -1;
+    EXPECT_EQ(Finish(first_, 10s), 0);
+    EXPECT_FALSE(platform::NamedLock::IsHeld("tavosetup", platform::LockPlace::Private));
 }
 
 // The system asks the program to end while the running-product question is open: the
@@ -119,22 +158,14 @@
 TEST_F(SetupStart, TerminationClosesTheRunningProductQuestion) {
     const auto product = platform::NamedLock::TryAcquire("Tavo", platform::LockPlace::Shared);
     ASSERT_TRUE(product);
-    first_ = StartProgram(program_);
+    first_ = Start();
     const std::string folder = root_.At("opt/setup");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto logs = LogFiles(folder);
-            return logs.size() == 1 &&
-                   test::ReadFile(logs.front().string()).find("> MessageDLG: Programme beenden") !=
-                       std::string::npos;
-        },
-        20s));
+    ASSERT_TRUE(WaitForLog("> MessageDLG: Programme beenden", 20s));
     std::this_thread::sleep_for(200ms);  // the question is on screen
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(first_, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(first_, 1s), 0);
+    EXPECT_EQ(Finish(first_, 1s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    first_ = -1;
     const std::string log = test::ReadFile(LogFiles(folder).front().string());
     EXPECT_NE(log.find("Beenden durch das System angefordert"), std::string::npos) << log;
     EXPECT_NE(log.find("MessageDLG.result:-1"), std::string::npos) << log;
